DescribeItem has a form that takes the text quoted for a cast spell from its caller, but the item text tests do not exercise it. A mistake there could put the quote in the wrong place, or take it from the loaded spells instead, and no check in these tests would notice. Please cover that form. It should follow the same rules for parts as the short form, quote the caller's text where a cast spell appears, and still name negated spells from the spell list. The existing expected texts must stay checked as they are.

ItemText.h declares two forms of DescribeItem. The short one takes the item and a SpellDescriber, and quotes each effect as the describer builds it. The long one also takes a SpellEffect, a std::function that appends the quoted text for a spell number to a string. The checks in this file call SpecialOf with an item line, or with an item line and a spell list, and neither call passes an effect. The caller's side of the long form is therefore never tested directly here.

The short form may well be implemented on top of the long one, since its comment says it is "the same", but I still have to check that. Even if it is, the present checks cannot tell a caller's effect from a describer's own. If the long form ignored its effect argument and asked the describer instead, every present expectation could still hold. What is missing is a check in which the two sources give different text.

I want a third SpecialOf overload that takes the effect as its last argument. It builds a const SpellDescriber, parses the line, calls the long form and returns a std::string copy of Special. Making the describer const matches the parameter type of the long form, which should need only the const member GetSpellName for negated spells. An overload keeps the calls in the tests short, and the argument count makes it clear which form is meant. Giving the existing helper an optional effect would hide that choice inside a branch.

The table of part rules is already the best description of the format, so I run both forms over it instead of copying rows. With an empty list, GetSpellEffect returns the bare number, so an effect that appends std::to_string of the number must lead to the same text. The loop builds each line once and compares both results with c.special. The second comparison adds a short suffix to its failure message, because otherwise a failing row would not show which form produced the wrong text.

That pass also covers the percentage rule described in the comment above the loop. The 25% of code 114 is attached only when it comes before 43, and otherwise the cast text ends in a bare space. The space and the percentage belong to the item text and not to the effect, so they must appear around a caller's quote as well. I keep the expected strings exactly as they are.

The table cannot show where the quote comes from, because the number is the same either way. For that I add a test with spell 12 loaded as Fire Bolt and an effect that appends the number in angle brackets and records it in a vector. An item with code 114 at 25, code 43 at 12 and a negate of 12 must read "Casts Spell <12> 25%, Negate's Fire Bolt (12)". If the quote came from the loaded spell, the name Fire Bolt would appear inside the cast part and the comparison would fail. The recorded numbers must be exactly one 12, so the negated 12 must not reach the effect.

The opposite case comes first in the same test, while the vector is still empty. An item with code 97 and negates of 12 and 7 casts nothing, so its text is "Good, Negate's Fire Bolt (12), Negate's 7" and the effect is never called. Spell 7 is not loaded, which confirms that an unknown negated spell remains a bare number in this form too. I leave out an item with two casts: no present expectation fixes how the trailing space after one cast meets the separator, and I do not want to pin a guess.

SpellsAreNamedWhenLoaded is the place to tie the two forms together with real spell text. Today it compares one result with "Casts Spell (Fire Bolt Damage (No AC) 10 to 20) 25%, Negate's Fire Bolt (12), Negate's 7". I keep that comparison and repeat it through the long form, with an effect that appends what GetSpellEffect returns. For the same line both calls must give that same string, which is what the header promises. Comparing each with the literal is better than comparing them with each other, since two equally wrong texts would then still fail.

The new code uses int32_t, std::string, std::to_string and std::vector by name, so I include their standard headers directly. The lambdas capture only locals that outlive the call, and the describer captured in the last test is non-const because GetSpellEffect is a non-const member. Everything stays within the tests and uses only functions the headers already declare, so no program behaviour changes. If one of the new checks fails, either the long form departs from its comment or my reading of that comment is wrong, and both are worth knowing.

@@ -5,6 +5,10 @@
 #include "lists/ItemText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using testfiles::Ability;
@@ -25,6 +29,16 @@
     // DescribeItem writes the Special text into the item; a std::string copy of its view is
     // returned because item ends with this call.
     DescribeItem(item, describer);
+    return std::string(item.Special.view());
+}
+
+// Overload for a caller that supplies the text quoted for a cast spell; the negated spells are
+// still named from the given list.
+std::string SpecialOf(const std::string& line, SpellList& spells, const SpellEffect& effect)
+{
+    const SpellDescriber describer(spells);
+    TItem item = ParseItemLine(line);
+    DescribeItem(item, describer, effect);
     return std::string(item.Special.view());
 }
 
@@ -69,7 +83,35 @@
     // 135 add nothing, so the text stays None. An unknown code prints as ?code value. The 25% of
     // code 114 is attached only when it comes before 43; otherwise the cast text ends in a bare
     // space.
-    for (const auto& c : cases) EXPECT_EQ(SpecialOf(ItemLine("x", c.fields)), c.special) << c.special;
+    // A supplied effect that appends the bare number must give the same text as an empty list.
+    SpellList none;
+    const SpellEffect bareNumber = [](std::string& text, int32_t spell) { text += std::to_string(spell); };
+    for (const auto& c : cases) {
+        const std::string line = ItemLine("x", c.fields);
+        EXPECT_EQ(SpecialOf(line), c.special) << c.special;
+        EXPECT_EQ(SpecialOf(line, none, bareNumber), c.special) << c.special << " (supplied effect)";
+    }
+}
+
+TEST(ItemText, SuppliedEffectIsAskedForCastSpellsOnly)
+{
+    // The effect records each number it is asked for and puts it in angle brackets, so a quote
+    // taken from the loaded spell instead would show.
+    SpellList spells;
+    Read1Spell(SpellLine(12, "Fire Bolt"), spells);
+    std::vector<int32_t> asked;
+    const SpellEffect marked = [&asked](std::string& text, int32_t spell) {
+        asked.push_back(spell);
+        text += "<" + std::to_string(spell) + ">";
+    };
+    // Negated spells are named from the list: the effect is not asked.
+    EXPECT_EQ(SpecialOf(ItemLine("x", Ability(1, 97, 0) + Fields{{31, "12"}, {32, "7"}}), spells, marked),
+              "Good, Negate's Fire Bolt (12), Negate's 7");
+    EXPECT_TRUE(asked.empty());
+    // The same spell cast and negated: only the cast is asked for.
+    EXPECT_EQ(SpecialOf(ItemLine("x", Ability(1, 114, 25) + Ability(2, 43, 12) + Fields{{31, "12"}}), spells, marked),
+              "Casts Spell <12> 25%, Negate's Fire Bolt (12)");
+    EXPECT_EQ(asked, std::vector<int32_t>{12});
 }
 
 TEST(ItemText, SpellsAreNamedWhenLoaded)
@@ -79,7 +121,13 @@
     // bare number.
     SpellList spells;
     Read1Spell(SpellLine(12, "Fire Bolt", {{3, "50"}, {6, "10"}, {7, "20"}, {26, "1"}}), spells);
-    EXPECT_EQ(
-        SpecialOf(ItemLine("x", Ability(1, 114, 25) + Ability(2, 43, 12) + Fields{{31, "12"}, {32, "7"}}), spells),
-        "Casts Spell (Fire Bolt Damage (No AC) 10 to 20) 25%, Negate's Fire Bolt (12), Negate's 7");
+    const std::string line = ItemLine("x", Ability(1, 114, 25) + Ability(2, 43, 12) + Fields{{31, "12"}, {32, "7"}});
+    const char* special = "Casts Spell (Fire Bolt Damage (No AC) 10 to 20) 25%, Negate's Fire Bolt (12), Negate's 7";
+    EXPECT_EQ(SpecialOf(line, spells), special);
+    // A supplied effect that appends what a describer builds gives the same text.
+    SpellDescriber describer(spells);
+    const SpellEffect built = [&describer](std::string& text, int32_t spell) {
+        text += describer.GetSpellEffect(spell);
+    };
+    EXPECT_EQ(SpecialOf(line, spells, built), special);
 }
